When a listing of loaded libraries is incomplete, the log line explains it poorly. For processes that were not reached, it gives only a count and the time budget, even when the limit on kept module paths stopped the work, so a reader may raise the budget in vain. It also doesn't say which processes are missing. The line about processes cut short omits two possible causes: the per-process limit on path bytes, and a module list that cannot be read further. The log should identify the unreached processes, say which limit stopped the work, and mention those two causes. The returned modules must stay the same.

LoadedLibs returns a plain vector of modules, so the log is the only place where someone learns that the result is incomplete. Two reports exist. logLeftOut covers processes the lister never reached, and logCut covers processes whose module list ended early. Both are sent at the right moments, but their texts fall short of what ModuleListing says about the causes.

logLeftOut receives two counts and the budget, and always writes that so many processes were looked into within so many milliseconds. The comment on lookedInto in ModuleListing names two reasons for stopping early: the schedule's time ran out, or kModulePathBytes were kept. In the second case the present text still points at the time, and someone who raises the budget because of it gains nothing. The text also gives no ids, so a reader cannot tell whether the process they care about was among those left out.

The ids are easy to supply. The lister works from the front of pids, so the processes not reached are exactly the elements from lookedInto to the end. I pass the whole vector instead of its size and build the tail inside logLeftOut. processIdsText already formats ids for logCut and shortens the output after ten, so thousands of unreached processes still fit on one line. Because pids has the listed runtimes first, any of them that were missed also come first in that tail, and they are the ids most worth showing.

For the reason, ModuleListing has no field that says which bound applied, and adding one would change a header that other code shares. The schedule already offers now() and end(), so comparing them straight after the lister returns answers the question. If the end has been reached, the time is the reason. If time remains, the byte limit is the only other reason that ModuleListing documents. Summing the sizes of the returned paths would be a weaker test, because the lister may stop just short of the limit when the next path does not fit. If both limits are hit at nearly the same moment, the text names the time, which is also true.

Take five processes with ids 7, 9, 12, 15 and 20 in runtime order, a budget of 15 seconds and a lookedInto of 2. Today the line ends with "looked into 2 of 5 processes within 15000 ms; the rest were left out", whatever the cause. With the clock past the end, it will continue with "because the time had run out (process 12, 15, 20)". With time remaining, it will continue with "because the limit of 33554432 bytes on the module paths kept was reached (process 12, 15, 20)". The opening words stay as they are, so a search for them still finds the line.

logCut already prints the ids, but its list of causes is incomplete. It mentions kModulesPerProcess, the size of the memory map, the share of the time and a list that leads back into itself. The comment on cut also names kModulePathBytesPerProcess and, on Windows, a list that leads into memory that cannot be read. A process with a few hundred very long paths can be cut at 262144 bytes, and today none of the causes printed fits it. I add both to the sentence. The listing does not record which bound applied to each process, so the text keeps naming the possibilities rather than claiming one.

Some edge cases need care. The tail is built only when lookedInto is smaller than pids.size(), so the iterator stays in range and the list of ids is never empty. A lookedInto of 0 puts every process in the tail. The clock is read one more time, but only when something was left out, and that reading affects nothing except the wording. The vector of LoadedLib, its order and the signature of LoadedLibs do not change, so the callers in the inventories need no adjustment.

A test should use a lister that returns a lookedInto below the number of ids, once with the fake clock moved past the budget and once with it standing still, and check the reason and the ids in each line. It should also check that the cut line mentions the path bytes. Any existing check that compares one of these log lines as a whole, rather than a part of it, still has to be looked for.

@@ -3,7 +3,8 @@
  * with the listed runtimes first, and their ids go to the lister in a single call together with
  * the schedule that shares out the time. The paths that come back are joined with the process
  * names and sorted. Processes not reached or cut short are reported only in the log, so the result
- * alone doesn't show that it is incomplete.
+ * alone doesn't show that it is incomplete. For the processes not reached, the log says whether
+ * the time or the limit on the module paths kept was the reason; both reports give process ids.
  */
 #include "collectors/process/loaded_libs.h"
 
@@ -37,20 +38,35 @@
   return ordered;
 }
 
-void logLeftOut(std::size_t lookedInto, std::size_t total, std::chrono::nanoseconds budget) {
+// `pids` holds every id in the order given to the lister, and `lookedInto` must be less than its
+// size.
+void logLeftOut(const std::vector<int64_t>& pids, std::size_t lookedInto,
+                std::chrono::nanoseconds budget, bool timeSpent) {
+  // The lister works from the front, so the ids left out are the tail. Any of the listed runtimes
+  // among them come first and are the ones shown when the text shortens the list.
+  const std::vector<int64_t> leftOut(pids.begin() + static_cast<std::ptrdiff_t>(lookedInto),
+                                     pids.end());
+  // With time remaining, a larger budget would not help, so the text must not blame the time.
+  const std::string reason =
+      timeSpent ? std::string("the time had run out")
+                : "the limit of " + std::to_string(kModulePathBytes) +
+                      " bytes on the module paths kept was reached";
   platform::processLogger().log(
       "loaded libraries: looked into " + std::to_string(lookedInto) + " of " +
-      std::to_string(total) + " processes within " +
+      std::to_string(pids.size()) + " processes within " +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(budget).count()) +
-      " ms; the rest were left out");
+      " ms; the rest were left out because " + reason + " (process " + processIdsText(leftOut) +
+      ")");
 }
 
 void logCut(const std::vector<int64_t>& cut) {
   platform::processLogger().log(
       "loaded libraries: the modules of " + std::to_string(cut.size()) +
       " processes were cut at " + std::to_string(kModulesPerProcess) +
-      " modules, the size of their memory map, their share of the time or a module list that "
-      "leads back into itself; the rest of their modules were left out (process " +
+      " modules, " + std::to_string(kModulePathBytesPerProcess) +
+      " bytes of module paths, the size of their memory map, their share of the time or a module "
+      "list that leads back into itself or cannot be read further; the rest of their modules "
+      "were left out (process " +
       processIdsText(cut) + ")");
 }
 
@@ -103,7 +119,12 @@
   LookSchedule schedule(budget, pids.size(), clock);
   const ModuleListing listing = lister(pids, schedule);
   // The two reports are independent: a process that was cut still counts as looked into.
-  if (listing.lookedInto < pids.size()) logLeftOut(listing.lookedInto, pids.size(), budget);
+  if (listing.lookedInto < pids.size()) {
+    // The listing doesn't say which limit ended it. If the schedule still has time, it was the
+    // one on the bytes of module paths.
+    const bool timeSpent = schedule.now() >= schedule.end();
+    logLeftOut(pids, listing.lookedInto, budget, timeSpent);
+  }
   if (!listing.cut.empty()) logCut(listing.cut);
   std::vector<LoadedLib> libs;
   for (const auto& [pid, paths] : listing.modules) {
